The integration tests that record through the real capture engine always use the sound server's default source. Choosing a microphone by name is therefore untested here, and so is falling back to the default when that microphone is not connected. A take from the wrong device would go unnoticed. Please cover takes from a chosen microphone and from the default while a second microphone is plugged in, and check that sound from the other device stays out. Also cover a chosen microphone that is absent, plugged in and then unplugged, a chosen one where nothing can be recorded, and a start that names an input during a take.

The recorder can be asked for a particular input. `AudioRecorder::start` takes a microphone name, treats an empty one as the default, and returns true when the named input was not connected and the default records instead. The tests here start their takes with `startRecording`, which has no parameter for an input name. The path from a name to a source on a real server is therefore not exercised by them.

That matters because a mistake on this path is silent. If the engine ignored the name and opened the default source, the take would still have the right rate and a plausible length. Only the content of the take shows which device it came from, so the new tests have to identify the source by its sound.

The support code already offers what I need. `VirtualMicrophone` can plug in another source with `plugMicrophone`, play into that source's own speaker with `startPlayingInto`, and unplug it again. `startRecordingFrom` starts a take from a named input and reports the fallback through `fellBack`. No helper outside this file has to change.

The speech test already has the right checks for content: the take is longer than the clip, it correlates above 0.9 with the reference, and it has enough samples after its first loud one to hold the end of the speech. I want the same three checks for the chosen input. Copying them would leave two sets of limits to keep in step, so I move them unchanged into `expectHoldsTheSpeech` and call it from the existing test as well.

The worked example in those checks still applies. With a reference of 60000 samples that gets loud at 800 and a take that gets loud at 5000, the take needs at least 5000 + 60000 - 800 = 64200 samples. A take of 64000 samples fails before and after the move, and one of 64200 passes in both. The only difference is that a failure is now reported inside the helper, where the existing `SCOPED_TRACE(round)` still says which round it was.

Holding the right speech is only half of the proof. I also want to play the speech into the other microphone and see that the take stays silent, which is what `expectMissesTheSpeech` is for. `firstLoud` gives the size when nothing is loud, so a silent take of 64000 samples gives 64000 and passes. If the other device leaks in and the take gets loud at 5000, the comparison is 5000 against 64000 and fails.

A silence check can pass for the wrong reason, for instance when the player never ran or no block arrived. The helper therefore also demands that the take has samples and that its duration exceeds that of the reference. The fixed waits in a chosen-input take add up to 200 + 300 = 500 ms, while the reference must have more than 16000 samples, which is over one second at 16 kHz. If the player ends at once, the take should come out too short and fail.

The new cases share a fixture, `PulseAudioCaptureChosenInput`, which holds the server, the recorder, the clip and the last take. Its `record` method takes the name to record from and the name of the microphone to play into, with an empty string meaning the default for both. This keeps the two choices independent, which is the point of the tests. The recorder is declared after the server, so it is destroyed while the server still runs.

Because `record` uses fatal assertions, it returns nothing and leaves its results in `take_` and `fellBack_`. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by checks on the previous take.

Two tests run with a second microphone plugged in. One chooses `desk` and expects the speech when it is played into `desk`, then silence when it is played into the default. The other chooses nothing and expects the reverse. `fellBack_` must be false in all four takes, since no requested input is missing. The second test relies on the default staying where it was after `desk` is plugged in; the support class describes `vmic` as the default source, so that probably holds.

The fallback test uses a single recorder across three states. While `desk` has not been plugged in, asking for it must give true in `fellBack_` and a take with the speech played into the default. Once it is plugged in, the same request must give false and the speech played into `desk`. After it is unplugged, the result must be true again. Keeping one engine throughout also shows that the name is looked up anew for each take and that the source of an earlier take is not reused.

Falling back needs a default worth recording. In the three setups of `PulseAudioCaptureMissingInput` there is none, so a chosen microphone that is away must end in `AppError::Kind::missingInput`, just as a start without a name does. With `monitorOnly` this pins down that the fallback does not settle for an output's monitor. I do not check `fellBack` there, because its meaning is not defined for a start that throws.

The last gap is a start that names an input while a take is already running. The recorder promises to return at once in that case, so I add such a start to the test that already starts twice. It must give no error and leave the recorder recording, and the existing check that the duration is above 1.0 then covers it too. If this start began a new take, only the second wait of 500 ms would count and the duration would be about half a second. I leave the fallback result unchecked there as well, because the interface does not say what it means for a start that did nothing.

I do not change any limit or wait in the existing tests. The cost is run time: the new fixture records seven takes that each span the clip in real time. I keep its sentence short for that reason, while still requiring more than one second of reference so that the correlation and the duration check mean something.

@@ -1,5 +1,6 @@
 // The recorder on the real capture engine, against a private sound server whose default source
-// is a virtual microphone fed from WAV files.
+// is a virtual microphone fed from WAV files; some tests plug in a second one and choose between
+// the two.
 #include "Linux/PulseAudioCapture.h"
 #include "Linux/NothingPlaying.h"
 #include "Services/AudioRecorder.h"
@@ -24,6 +25,7 @@
 using testing::makeSpeech;
 using testing::readMono16k;
 using testing::startRecording;
+using testing::startRecordingFrom;
 using testing::stopRecording;
 using testing::VirtualMicrophone;
 using Setup = VirtualMicrophone::Setup;
@@ -96,6 +98,28 @@
     EXPECT_LT(seconds, take.duration + 0.02);
 }
 
+// For a take that started before the speech was played and ended after it.
+void expectHoldsTheSpeech(const RecordedAudio& take, const std::vector<float>& reference) {
+    // Such a take must be the longer one.
+    EXPECT_GT(take.duration, static_cast<double>(reference.size()) / kRate);
+    EXPECT_GT(bestCorrelation(take.samples, reference), 0.9);
+    // Counted from the first loud sample in each. With a reference of 60000 samples that gets
+    // loud at 800 and a take that gets loud at 5000, the take needs at least 64200.
+    EXPECT_GE(take.samples.size(),
+              firstLoud(take.samples) + reference.size() - firstLoud(reference))
+        << "the end of the speech is missing";
+}
+
+// For a take of the same kind from an input that the speech was not played into.
+void expectMissesTheSpeech(const RecordedAudio& take, const std::vector<float>& reference) {
+    // Silence proves something only if blocks arrived and the whole speech was played meanwhile.
+    EXPECT_GT(take.duration, static_cast<double>(reference.size()) / kRate);
+    EXPECT_FALSE(take.samples.empty());
+    // firstLoud gives the size when nothing is loud.
+    EXPECT_EQ(firstLoud(take.samples), take.samples.size())
+        << "the sound of another input is in the take";
+}
+
 TEST(PulseAudioCapture, RecordsPlayedSpeechAt16kHzTakeAfterTake) {
     VirtualMicrophone microphone;
     ASSERT_TRUE(microphone.isReady()) << microphone.error().toStdString();
@@ -145,15 +169,7 @@
         // For takes under 3 s this is stricter than the fixed 0.15 s allowed above.
         EXPECT_NEAR(static_cast<double>(take.samples.size()) / kRate, take.duration,
                     0.05 * take.duration);
-        // Recording started before the clip and ended after it, so the take must be the longer
-        // one.
-        EXPECT_GT(take.duration, static_cast<double>(reference.size()) / kRate);
-        EXPECT_GT(bestCorrelation(take.samples, reference), 0.9);
-        // Counted from the first loud sample in each. With a reference of 60000 samples that gets
-        // loud at 800 and a take that gets loud at 5000, the take needs at least 64200.
-        EXPECT_GE(take.samples.size(),
-                  firstLoud(take.samples) + reference.size() - firstLoud(reference))
-            << "the end of the speech is missing";
+        expectHoldsTheSpeech(take, reference);
         // Exact equality: the chunks joined in order are the take, with none lost, repeated or
         // changed.
         EXPECT_EQ(take.samples, heard);
@@ -176,6 +192,9 @@
     QTest::qWait(500);
     // A second start is no error, but it must not begin a new take either.
     EXPECT_EQ(startRecording(*recorder), std::nullopt);
+    // Nor may one that names an input. What it says about a fallback means nothing here.
+    bool fellBack = false;
+    EXPECT_EQ(startRecordingFrom(*recorder, QStringLiteral("desk"), fellBack), std::nullopt);
     EXPECT_TRUE(recorder->isRecording());
     QTest::qWait(500);
     const RecordedAudio take = stopRecording(*recorder);
@@ -226,6 +245,90 @@
     }
 }
 
+// Takes from an input chosen by name. Each microphone has a speaker of its own, so the sound in a
+// take tells which of them was recorded.
+class PulseAudioCaptureChosenInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(microphone_.isReady()) << microphone_.error().toStdString();
+        speech_ = makeSpeech(microphone_.directory(), QStringLiteral("speech"),
+                             QStringLiteral("Only the chosen microphone should hear this."));
+        ASSERT_FALSE(speech_.isEmpty());
+        reference_ = readMono16k(speech_);
+        ASSERT_GT(reference_.size(), 16000u);
+    }
+
+    // One take from the input named `chosen` that spans the whole speech, played into the
+    // microphone `heardBy`. An empty name is the default in both.
+    void record(const QString& chosen, const QString& heardBy) {
+        ASSERT_EQ(startRecordingFrom(*recorder_, chosen, fellBack_), std::nullopt);
+        QTest::qWait(200);
+        std::unique_ptr<QProcess> player = heardBy.isEmpty()
+                                               ? microphone_.startPlaying(speech_)
+                                               : microphone_.startPlayingInto(heardBy, speech_);
+        while (player->state() != QProcess::NotRunning) {
+            QTest::qWait(20);
+        }
+        ASSERT_EQ(player->exitCode(), 0);
+        // The end of the speech may still be on its way through the server.
+        QTest::qWait(300);
+        take_ = stopRecording(*recorder_);
+        expectLengthMatchesTheClock(take_);
+    }
+
+    const QString desk_ = QStringLiteral("desk");
+    VirtualMicrophone microphone_;
+    std::unique_ptr<AudioRecorder> recorder_ = makeRecorder();
+    QString speech_;
+    std::vector<float> reference_;
+    // Of the last take.
+    RecordedAudio take_;
+    bool fellBack_ = false;
+};
+
+TEST_F(PulseAudioCaptureChosenInput, RecordsTheChosenMicrophoneAndNotTheDefault) {
+    ASSERT_GE(microphone_.plugMicrophone(desk_, QStringLiteral("Desk")), 0);
+
+    ASSERT_NO_FATAL_FAILURE(record(desk_, desk_));
+    EXPECT_FALSE(fellBack_);
+    expectHoldsTheSpeech(take_, reference_);
+
+    ASSERT_NO_FATAL_FAILURE(record(desk_, QString()));
+    EXPECT_FALSE(fellBack_);
+    expectMissesTheSpeech(take_, reference_);
+}
+
+TEST_F(PulseAudioCaptureChosenInput, RecordsTheDefaultWhenNoneIsChosen) {
+    ASSERT_GE(microphone_.plugMicrophone(desk_, QStringLiteral("Desk")), 0);
+
+    // Using the default because nothing was chosen is not a fallback.
+    ASSERT_NO_FATAL_FAILURE(record(QString(), QString()));
+    EXPECT_FALSE(fellBack_);
+    expectHoldsTheSpeech(take_, reference_);
+
+    ASSERT_NO_FATAL_FAILURE(record(QString(), desk_));
+    EXPECT_FALSE(fellBack_);
+    expectMissesTheSpeech(take_, reference_);
+}
+
+// The same engine is asked for the same name each time, so it has to look again for every take.
+TEST_F(PulseAudioCaptureChosenInput, FallsBackToTheDefaultWhileTheChosenOneIsAway) {
+    ASSERT_NO_FATAL_FAILURE(record(desk_, QString()));
+    EXPECT_TRUE(fellBack_) << "not plugged in yet";
+    expectHoldsTheSpeech(take_, reference_);
+
+    const int module = microphone_.plugMicrophone(desk_, QStringLiteral("Desk"));
+    ASSERT_GE(module, 0);
+    ASSERT_NO_FATAL_FAILURE(record(desk_, desk_));
+    EXPECT_FALSE(fellBack_) << "plugged in";
+    expectHoldsTheSpeech(take_, reference_);
+
+    ASSERT_TRUE(microphone_.unplug(module));
+    ASSERT_NO_FATAL_FAILURE(record(desk_, QString()));
+    EXPECT_TRUE(fellBack_) << "unplugged again";
+    expectHoldsTheSpeech(take_, reference_);
+}
+
 class PulseAudioCaptureMissingInput : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(PulseAudioCaptureMissingInput, RefusesToStart) {
@@ -236,6 +339,18 @@
     auto recorder = makeRecorder();
 
     EXPECT_EQ(startRecording(*recorder), AppError(AppError::Kind::missingInput));
+    EXPECT_FALSE(recorder->isRecording());
+}
+
+// A chosen microphone that is away leaves the default, and here there is none to fall back to.
+TEST_P(PulseAudioCaptureMissingInput, RefusesToStartFromAChosenMicrophoneThatIsAway) {
+    VirtualMicrophone server({.setup = GetParam()});
+    ASSERT_TRUE(server.isReady()) << server.error().toStdString();
+    auto recorder = makeRecorder();
+
+    bool fellBack = false;
+    EXPECT_EQ(startRecordingFrom(*recorder, QStringLiteral("desk"), fellBack),
+              AppError(AppError::Kind::missingInput));
     EXPECT_FALSE(recorder->isRecording());
 }
 
